The canvas test that writes text at 3D points borrows shared state: the render camera, the manager lock state and the canvas font. If its mid-test assertion fails, the test returns before giving any of this back. The global camera manager then keeps a pointer to a destroyed local camera, and later tests can fail or crash for no reason of their own. The borrowed state should be returned however the test ends. When a text that should stay hidden gets written, the failure should also say which point was at fault.

The test makes a local camera the render camera, prints one text in front of it, and then runs ASSERT_EQ on font.written.size(). The cleanup stands at the bottom of the body: SetRenderCamera(saved), node.DeleteObject(&camera), the lock state, and finally SetCurrentFont(nullptr). A failed ASSERT_EQ in a gtest body returns from the function at once, so none of those four statements runs on that path.

The consequences go beyond one red test. The existing comment already says that the manager outlives the test and must not keep a pointer to a local camera, yet that is exactly what a failed assertion leaves behind. The lock state also stays at the value the test gave it. A later test in the same process that uses the render camera would then read a dead object, and the crash would probably hide the assertion that explains it.

Take a regression in which the text at (0, 0, 10) is not written. Under the present lines font.written.size() is 0, the assertion expects 1, and the function returns with gCameraManager still holding &camera. Under the new lines the same assertion fails with the same values, but the destructor of a local object then restores the saved camera, detaches the local camera from the node, restores savedLock and clears the font. Only this test is reported as failing.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that control always reaches the bottom. That is wrong here, because the next lines read font.written[0], which is invalid when the list is empty. Moving the cleanup into the fixture's TearDown does not work either: the node, camera and font are locals of the test body, so they are already destroyed by the time TearDown runs. A small struct whose destructor does the restoring fits the lifetime of what it restores.

The position of that object matters. It has to be declared after the font, the node and the camera, so that it is destroyed before them and can still call DeleteObject on live objects. It also has to read GetRenderCamera() before SetRenderCamera(&camera) is called, otherwise it would save the local camera. Building it in place of the old saved variable meets both conditions. Its destructor keeps the four statements in their present order, so a passing run tears down as it does today, with the lock state restored before the node and camera are destroyed. The lock state is handed in as savedLock, because by this point the test has already changed the global value.

The second weakness is the message for the hidden points. The loop prints at depth -10 and at depth 150, and a single EXPECT_EQ afterwards compares the total with 1. If the far plane check breaks and the point at 150 is written, the report says 2 against 1. It says exactly the same if only the point behind the camera is written, so the reader has to debug to learn which rule failed.

I give each point a short description and check inside the loop. The list is cleared before each print, so a text that gets through for the first point does not count against the second. For the broken far plane, the point at -10 passes and the failure for 150 carries "past the far plane at 100". Nothing is loosened: the old check required that neither call added an entry, and the new one requires an empty list after each call. Clearing is safe because the coordinates of the first text have already been checked by then.

The fixture comment mentions the borrowed camera manager and lock state, so it should also say that they go back after a failed assertion; someone adding another assertion to this test can then rely on it. I don't add a test for the restoring itself, since that would need a deliberately failing assertion. What the test should pin down stays the same: one text near (400, 300), and none for either hidden point.

@@ -25,7 +25,7 @@
 // at the call. Each test starts with freshly set up batches and an 800 by 600 aperture. Transforms
 // are read from the global gCanvasScreenMatrix, so a check there sees whatever was written last.
 // The text tests swap the canvas font, and one also borrows the global camera manager and lock
-// state.
+// state; these go back when that test ends, even if a failed assertion ends it early.
 class CanvasTest : public ::testing::Test
 {
 protected:
@@ -413,6 +413,28 @@
 
 namespace
 {
+// Gives back what a test with a render camera of its own has borrowed. The destructor does it, so
+// that a failed ASSERT, which returns from the test at once, cannot skip it.
+struct TBorrowedState
+{
+    TDxCanvasManager& canvas;
+    TNode& node;
+    TCamera& camera;
+    TCamera* savedCamera;
+    int savedLock;
+
+    ~TBorrowedState()
+    {
+        // The manager outlives the test, so it must not keep a pointer to a local camera.
+        gCameraManager->SetRenderCamera(savedCamera);
+        node.DeleteObject(&camera);
+        gManagerManager->lockState = savedLock;
+        // The font is a local of the test and dies before the fixture's canvas, so the canvas has
+        // to let go of it here.
+        canvas.SetCurrentFont(nullptr);
+    }
+};
+
 // A font that records where its 8-bit texts are written.
 class TWrittenFont : public TFontData
 {
@@ -456,22 +478,23 @@
     camera.SetFieldOfView(60.0f, -1.0f, 1.0f, 100.0f);
     camera.UpdateProjection(800, 600);
     camera.Update();
-    TCamera* saved = gCameraManager->GetRenderCamera();
+    // Declared after the font, node and camera, so that it is destroyed while they still exist.
+    const TBorrowedState borrowed{canvas, node, camera, gCameraManager->GetRenderCamera(), savedLock};
     gCameraManager->SetRenderCamera(&camera);
     CanvasPrintf3D(&canvas, TVector(0, 0, 10, 1), kWhiteColor, "%s", "ahead");
     ASSERT_EQ(font.written.size(), 1u);
     // A point on the viewing axis projects to the middle of the 800 by 600 aperture, (400, 300).
     EXPECT_NEAR(font.written[0].first, 400.0f, 1.0f);
     EXPECT_NEAR(font.written[0].second, 300.0f, 1.0f);
-    // The first point is behind the camera; the second is in front but past the far plane at 100.
-    for (const TVector& point : {TVector(0, 0, -10, 1), TVector(0, 0, 150, 1)})
+    const std::pair<const char*, TVector> hidden[] = {
+        {"behind the camera", TVector(0, 0, -10, 1)},
+        {"past the far plane at 100", TVector(0, 0, 150, 1)},
+    };
+    for (const auto& [what, point] : hidden)
+    {
+        // Emptied each time, so that a text written for one point is not blamed on the next.
+        font.written.clear();
         CanvasPrintf3D(&canvas, point, kWhiteColor, "%s", "not drawn");
-    EXPECT_EQ(font.written.size(), 1u);
-    // The manager outlives this test, so it must not keep a pointer to a local camera.
-    gCameraManager->SetRenderCamera(saved);
-    node.DeleteObject(&camera);
-    gManagerManager->lockState = savedLock;
-    // The font is a local and dies before the fixture's canvas, so the canvas has to let go of it
-    // here.
-    canvas.SetCurrentFont(nullptr);
-}
+        EXPECT_TRUE(font.written.empty()) << what;
+    }
+}
